A focused text field looks the same as an unfocused one when drawn. No caret appears, and once the text is wider than the field, the newest characters run past the right edge, so people cannot see what they type. An unfocused field cuts long text or a long placeholder mid-glyph.

While editing, please draw a steady caret in the tint colour after the text, also in an empty field, and keep the end of long text in view. Otherwise, shorten overlong content with an ellipsis, using the left margin on the right too. Secure fields follow the same rules. Fields too narrow for an ellipsis keep today's clipping.

The drawing code picks a string, draws a border if there is one, and then draws that string six points in from the left edge, clipped to the bounds. The string is the text, a row of bullets for a secure field, or the placeholder when there is no text. editing_ plays no part in any of this, so a field that holds the focus and one that does not produce the same pixels for the same content.

The first gap is the caret. With no text and no placeholder, drawContent returns right after the border, so a focused empty field is only an outline. The second gap is overflow. The x position of the text is fixed at b.origin.x + 6, and everything past the right edge is lost to the clip. insertText always adds at text_.size(), so the lost part is exactly the part that has just been typed. The demo types a card number and a password into its fields, and a narrow field would hide the last digits or bullets.

A concrete case helps. I take a field 200 points wide and 30 high with its bounds at the origin, holding text that measures 260 points. Today the text starts at x = 6 and the clip ends at x = 200, so the first 194 points are visible and the last 66 are not. This is true whether or not the field is being edited.

I want two modes, because the two situations need opposite ends of the text. During editing the end matters, so the text shifts left until its end and the caret fit. At rest the start matters, so the text keeps its position and is shortened with an ellipsis. Shifting in both modes would make a resting field show the tail of an address, and shortening in both modes would hide the typed characters again.

The caret position needs no new state. insertText appends at the end and deleteBackward removes the last character, so the insertion point is always the end of the text. That means the caret can be computed from the measured width at drawing time, and the class needs no cursor index. The caret is steady: blinking would need a timer and some way to ask for a redraw, and neither belongs in a function that only draws.

Both modes work inside a common text area: the bounds less six points on the left and right and less the one-point border line at the top and bottom. For the 200 by 30 field this area runs from x = 6 to x = 194, which is 188 points wide, and it is 28 points high. During editing the shift is 260 + 2 - 188 = 74 points, where 2 is the width of the caret. The text then starts at x = -68 and ends at x = 192, and the caret fills 192 to 194, the right edge of the area.

The clip depends on the shift. Shifted text has to be clipped to the area, otherwise glyphs would run over the left margin and the border line. Text that is not shifted keeps the clip to the full bounds and the same starting point as today, so a short text is drawn exactly as before, including any glyph that overhangs its origin slightly. For that reason I do not simply clip to the area every time.

In an empty field under editing, the caret sits at the left margin. With the default 17-point font, lineHeight gives 20.4 points, so in the 30-point field the caret covers x from 6 to 8 and starts at y = 1 + (28 - 20.4) / 2 = 4.8. The placeholder is still drawn there, since it is chosen whenever text_ is empty. An overlong placeholder is shortened even during editing, because the caret is at its start and there is no typed end to follow. The caret offset must therefore be zero when text_ is empty, not the width of the placeholder.

Shortening must not split a UTF-8 sequence. I collect the byte offsets where characters start and look for the longest prefix that fits together with the ellipsis. A binary search keeps the number of measurements small for a long text; it relies on a longer prefix not being narrower, which is probably true of any ordinary font. deleteBackward and the bullet count already test for continuation bytes, each with its own mask expression. Sharing one predicate between these two and the new search keeps all three in agreement about what a character is. Deleting from "aé" still starts at byte 1 and removes two bytes, as the existing controls test expects.

Very narrow fields need care. Rect::insetBy returns the null rect, with an infinite origin, when the inset is larger than the rect, so I build the area by hand and hold its sizes at zero or above. If not even the ellipsis fits, the text comes back whole and is clipped to the bounds as it is now. If the area is no wider than the caret, there is no shift, since there would be no room for text beside the caret anyway.

The masked string goes through the same path as plain text. A long password shows its last bullets during editing and a shortened row of bullets at rest. The number of bullets before shortening stays one for each byte that does not continue a character, so "é1" still gives two.

Callers will notice a few differences. A string that today fits the bounds but reaches into the last six points on the right is shortened at rest, because the right side now keeps the same margin as the left. Any rendering of a view hierarchy with a focused field, such as a screenshot, will probably contain the caret. pressReturn does not end editing by itself, so the caret stays after the return key unless something resigns the field. The caret takes tintColor(), which View documents as falling back to system blue; value_or covers the optional type. The fill colour is set between saveGState and restoreGState, so it should not leak into later drawing.

One point still has to be checked: whether Font::sizeOfText counts trailing spaces in its width. If it measures only the inked part, the caret will not move when a space is typed, although the text itself will still be drawn correctly. That would be a matter for the measuring code and not for this drawing.

Tests can draw into an image context and read pixels. They should pin down that an empty focused field has tint-coloured pixels at the left margin and loses them after resigning, and that appending to an overlong focused text changes the pixels near the right margin. They should also check that an overlong resting text leaves the right margin clear, that short resting text matches a plain drawText at the same origin, and that a field narrower than its margins draws without trouble. Comparing expected positions with sizeOfText is safer than fixed widths, because the font depends on the machine.

@@ -4,8 +4,14 @@
  * the delegate may refuse it before the text changes; resigning turns editing_ off and puts the
  * input view away. Begin and end are reported to the delegate first, then as a control event, then
  * as a notification.
+ * The drawing follows the session: while editing, a caret stands after the text and the end of a
+ * long text stays in view; otherwise content that is too wide is shortened with an ellipsis.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -13,6 +19,67 @@
 #include "platform/ui/Window.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// All in points. The text inset is kept free on the left and on the right of the content.
+constexpr double kTextInset = 6;
+constexpr double kBorderWidth = 1;
+constexpr double kCaretWidth = 2;
+
+constexpr const char* kBullet = "\xE2\x80\xA2";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One bullet per character, so "é1", three bytes long, gives two bullets.
+std::string maskedText(const std::string& text) {
+    std::string masked;
+    for (char c : text)
+        if (!continuesCharacter(c)) masked += kBullet;
+    return masked;
+}
+
+// The part of the bounds that content may fill. Built by hand because insetBy gives the null rect
+// when a field is smaller than its insets.
+Rect textArea(const Rect& b) {
+    return Rect(b.origin.x + kTextInset, b.origin.y + kBorderWidth, std::max(0.0, b.size.width - 2 * kTextInset),
+                std::max(0.0, b.size.height - 2 * kBorderWidth));
+}
+
+// `text` itself when it fits in `width`, else its longest start that fits with an ellipsis after
+// it. Where not even the ellipsis fits, the text comes back whole and the caller's clip cuts it.
+std::string truncatedToWidth(const std::string& text, const Font& font, double width) {
+    if (font.sizeOfText(text).width <= width || font.sizeOfText(kEllipsis).width > width) return text;
+    std::vector<std::size_t> starts;  // byte offsets at which a character starts
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!continuesCharacter(text[i])) starts.push_back(i);
+    if (starts.empty()) return text;
+    // Searches for the number of characters to keep; at least the last one goes.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (font.sizeOfText(text.substr(0, starts[mid]) + kEllipsis).width <= width) low = mid;
+        else high = mid - 1;
+    }
+    return text.substr(0, starts[low]) + kEllipsis;
+}
+
+// How far the text moves left so that its end and the caret after it lie within `width`. Text 260
+// wide in an area 188 wide moves by 74.
+double scrollToShowEnd(double textWidth, double width) {
+    if (width <= kCaretWidth) return 0;
+    return std::max(0.0, textWidth + kCaretWidth - width);
+}
+
+// A caret one line high, or as high as the area allows, centred in the area's height.
+Rect caretRect(const Rect& area, const Font& font, double x) {
+    const double h = std::min(font.lineHeight(), area.size.height);
+    return Rect(x, area.origin.y + (area.size.height - h) / 2, kCaretWidth, h);
+}
+
+}  // namespace
 
 Class* TextField::staticClass() {
     static Class* cls = Runtime::registerClass("UITextField", Control::staticClass());
@@ -85,13 +152,14 @@
     NotificationCenter::defaultCenter().post(UITextFieldTextDidChangeNotification, static_cast<const void*>(this));
 }
 
+// Typing always goes at the end of the text, which is why drawContent puts the caret there.
 void TextField::insertText(const std::string& s) { replace(text_.size(), 0, s); }
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
     // Remove one whole UTF-8 character.
     std::size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && continuesCharacter(text_[start])) --start;
     // For "aé", three bytes long, start is 1 and two bytes go.
     replace(start, text_.size() - start, "");
 }
@@ -106,18 +174,15 @@
 
 void TextField::didTapInside(Point) { becomeFirstResponder(); }
 
+// Draws the border, then the text, its bullets or the placeholder, then the caret while editing.
+// The caret is steady: it is part of the content and has no timer.
 void TextField::drawContent(GraphicsContext& ctx) {
     Rect b = bounds();
     std::string shown;
     Color color = textColor;
     if (!text_.empty()) {
         if (secure_) {
-            // Counts the bytes that do not continue a character, so "é1", three bytes long, shows
-            // two bullets.
-            std::size_t chars = 0;
-            for (unsigned char c : text_)
-                if ((c & 0xC0) != 0x80) ++chars;
-            for (std::size_t i = 0; i < chars; ++i) shown += "\xE2\x80\xA2";  // a bullet per character
+            shown = maskedText(text_);
         } else {
             shown = text_;
         }
@@ -127,18 +192,30 @@
     }
     if (borderStyle != TextBorderStyle::None) {
         ctx.setStrokeColor(Color::grayColor(0.8));
-        ctx.setLineWidth(1);
+        ctx.setLineWidth(kBorderWidth);
         ctx.beginPath();
-        // The half-point inset keeps the one-point line wholly inside the bounds.
-        ctx.addRect(b.insetBy(0.5, 0.5));
+        // An inset of half the line's width keeps the line wholly inside the bounds.
+        ctx.addRect(b.insetBy(kBorderWidth / 2, kBorderWidth / 2));
         ctx.strokePath();
     }
-    // Returns only after the border is drawn, so an empty field still shows its outline.
-    if (shown.empty()) return;
-    Size s = font.sizeOfText(shown);
+    // Returns only after the border is drawn, so an empty field still shows its outline. While
+    // editing, an empty field goes on to show its caret.
+    if (shown.empty() && !editing_) return;
+    const Rect area = textArea(b);
+    // Only typed text is followed to its end: over a placeholder the caret stands at the start.
+    const bool followsEnd = editing_ && !text_.empty();
+    if (!followsEnd) shown = truncatedToWidth(shown, font, area.size.width);
+    const Size s = font.sizeOfText(shown);
+    const double scroll = followsEnd ? scrollToShowEnd(s.width, area.size.width) : 0;
+    const double textX = area.origin.x - scroll;
     ctx.saveGState();
-    ctx.clipToRect(b);
-    ctx.drawText(shown, {b.origin.x + 6, b.origin.y + (b.size.height - s.height) / 2}, font, color);
+    // Scrolled text must not run over the left inset and the border.
+    ctx.clipToRect(scroll > 0 ? area : b);
+    if (!shown.empty()) ctx.drawText(shown, {textX, b.origin.y + (b.size.height - s.height) / 2}, font, color);
+    if (editing_) {
+        ctx.setFillColor(tintColor().value_or(Color::systemBlueColor()));
+        ctx.fillRect(caretRect(area, font, followsEnd ? textX + s.width : textX));
+    }
     ctx.restoreGState();
 }
 
